When the levels file is a symbolic link, for instance into a synced folder, saving follows the link, but the startup cleanup searches only the link's own folder under the link's own name. Leftovers of interrupted saves therefore pile up beside the linked file. Clean them there too.

`reemplazar` follows symbolic links before it writes: it resolves up to 40 hops and works on the resulting `destino`. The rest of that function probably builds the temporary's name from `destino`, so a save that is cut short leaves its temporary beside the linked file. `limpiarTemporales` takes its folder and its name prefix straight from `QFileInfo(q(ruta))`, which for a link are the link's own folder and file name. The two functions disagree about where temporaries live, and nothing in the sweep looks at the target.

I want both to share one idea of the target, so the hop loop moves into a small helper, `seguirEnlaces`, and `reemplazar` calls it with the same limit of 40 hops and the same result. When `ruta` is a link, `limpiarTemporales` then calls itself on the resolved path before sweeping its own folder. Recursion keeps every condition of the sweep identical in both places, without a second copy of the loop. Replacing the link's folder with the target's would be simpler, but the comment there says that copies such as `niveles.txt.bak` also leave temporaries, and those probably sit beside the link, so both folders need a visit.

Take `/cache/niveles.txt` linking to `/sync/partida.txt`, with a leftover `/sync/partida.txt.criaton-temporal-Ab12Cd`. Today the sweep lists `/cache` with the prefix `niveles.txt`, so the leftover stays. With the change it first lists `/sync` with the prefix `partida.txt` and removes the file, provided that it meets the usual conditions, and then lists `/cache` as before. A plain `/cache/niveles.txt` skips the new branch entirely.

A cycle of links is the case to watch, because it is still a link after 40 hops and would make the recursion endless. The call is therefore made only when the resolved path is no longer a link, which also limits the recursion to one level. A link whose target does not exist yet still resolves, so its folder is swept too. A test should pin down the linked leftover being removed, an unmarked file beside the target surviving, the link itself staying in place, and a cycle returning normally.

@@ -41,6 +41,14 @@
 
 bool esAlfanumerico(QChar l) {
     return (l >= u'a' && l <= u'z') || (l >= u'A' && l <= u'Z') || (l >= u'0' && l <= u'9');
+}
+
+// El archivo al que lleva `ruta` siguiendo sus enlaces simbólicos, o `ruta` si no es un enlace.
+// Con un ciclo de enlaces se rinde y devuelve uno de ellos.
+QString seguirEnlaces(QString ruta) {
+    for (int saltos = 0; saltos < 40 && QFileInfo(ruta).isSymLink(); ++saltos)
+        ruta = QFileInfo(ruta).symLinkTarget();
+    return ruta;
 }
 
 // Nombre de un temporal del juego para `nombre`: la marca y seis letras o cifras.
@@ -116,6 +124,13 @@
     // ("niveles.txt.bak.criaton-temporal-Ab12Cd"). Un archivo del jugador con cualquier otro
     // nombre ("niveles.txt.backup", "niveles.txt.Ab12Cd") nunca se toca.
     const QFileInfo info(q(ruta));
+    // Guardar sigue los enlaces y deja el temporal junto al archivo enlazado: si `ruta` es un
+    // enlace, se barre también allí, con el nombre de ese archivo y las mismas condiciones.
+    if (info.isSymLink()) {
+        const QString destino = seguirEnlaces(q(ruta));
+        // Lo que sigue siendo un enlace es un ciclo: no hay archivo al que ir.
+        if (!QFileInfo(destino).isSymLink()) limpiarTemporales(destino.toStdString());
+    }
     const QDir dir = info.dir();
     const QString nombre = info.fileName();
     const auto candidatos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
@@ -165,9 +180,7 @@
     // Como QSaveFile, un enlace simbólico se sigue y se sustituye el archivo al que apunta (un
     // jugador que guarda en una carpeta sincronizada), y un archivo sin permiso de escritura se
     // respeta. Pero sólo un archivo normal: nunca una FIFO ni un dispositivo.
-    QString destino = q(ruta);
-    for (int saltos = 0; saltos < 40 && QFileInfo(destino).isSymLink(); ++saltos)
-        destino = QFileInfo(destino).symLinkTarget();
+    const QString destino = seguirEnlaces(q(ruta));
     const QFileInfo info(destino);
     if (info.exists() && !info.isFile()) throw ErrorGuardado(c(ruta) + " no es un archivo normal");
     if (info.exists() && !info.isWritable())
